The look of a highlighted plot point is written out twice in the plot widget: once where a running fill adds a point of the highlighted graph, and once in `slot_hilight`. The two must agree, or points added late in a fill would look different from those already drawn. The rule for when a slice ends is also packed into one long condition inside the row loop, which is hard to check. Please state the highlight look once and make the slice rule readable by itself. Nothing should change for callers: same points, stacking and slice limits.

A point is highlighted by two calls that belong together, `setHilight` and `setZValue`. The row loop of the fill makes them as `setHilight(true)` and `setZValue(10)` when the new point's number equals `hilighted`. The loop in `slot_hilight` makes them for every item, with `on ? 10 : 0` as the depth. The value 10 therefore stands in two functions, and only `slot_hilight` has the comment that explains it: it stacks the point on top and puts it in the layer above the axes.

This is a real coupling, because both functions can act on the same plot. If a user highlights a graph halfway through a fill, the points already present are marked by `slot_hilight` and the later ones by the row loop. If someone changed the depth or added another attribute in only one of the two places, a single graph would show two kinds of highlighted point. Nothing in the code would point out the mismatch, so I want the pair of calls to exist once, with the explanation beside it.

The second awkward spot is the `if` that breaks out of the row loop. It joins the `slice` flag, the guarantee of at least one row, the row limit and the sampled clock check in one nested expression. A two-line comment above it restates all of that in words. The rule has nothing to do with building a point, yet it is the first thing in the loop body. As separate returns, the three parts can each be read and checked without counting parentheses.

Both pieces can be functions local to this source file, in an unnamed namespace. `markPoint` needs only the item and a flag, and `sliceDone` needs only the number of rows made and the running `QElapsedTimer`. Private members would also work, but they would need declarations in the class header for something that uses no state of the widget. `SlicePoints` and `SliceMilliseconds` are public constants of `PlotWidget`, so a free function can use them by qualified name.

I considered calling `markPoint(item, number == hilighted)` for every new row, which would remove the `if` in the fill as well. I decide against it. `hilighted` is -1 when no graph is highlighted, and the present test `hilighted >= 0` keeps a row numbered -1 from being marked in that state. The unconditional call would also set the depth of ordinary new points to 0, which the fill leaves alone today. Keeping the condition and replacing only the two calls avoids both differences.

Take a highlight on graph 7 during a fill. A later row with number 7 gets `setHilight(true)` and depth 10 now, and it gets the same through `markPoint(item, true)`. A later row with number 8 is touched by neither version. When `slot_hilight(8)` then runs, the item numbered 7 gets `false` and 0, and the item numbered 8 gets `true` and 10, in the same call order as before.

For the slice rule, the limits are 20000 rows and 40 ms. With `made` at 0 the present condition fails on `made > 0`, and `sliceDone` returns false at its first test, so a slice still adds a row however slow it is. At 1500 rows and 60 ms neither version stops, because 1500 is not a multiple of 1024 and the clock is not read. At 2048 rows and 60 ms both stop. At 20000 rows both stop without looking at the clock. The `slice` flag stays in the loop and is tested first, so a fill in one go never asks `sliceDone` at all.

The explorer window, a benchmark and a plot view test call `fillInSlices` with the table and its choices, and those calls keep their form and their effect. A useful test would highlight a graph after the first slice of a fill, let the fill finish, and check that every point of that graph has `isHilighted()` true and a `zValue()` of 10, while the other points are not highlighted. It should also check that the first slice adds at most `SlicePoints` points. Both checks hold today, so they would guard this restructuring without expecting anything new.

@@ -13,6 +13,30 @@
 
 #include <QGridLayout>
 #include <QTimer>
+
+namespace {
+
+// The one place that says how a highlighted point is set apart: z 10 stacks it on top and puts
+// it in the layer above the axes.
+void markPoint(PlotItem *item, bool on)
+{
+    item->setHilight(on);
+    item->setZValue(on ? 10 : 0);
+}
+
+// Whether a slice that has added this many rows ends before the next one. A slice always adds
+// at least one row and ends at SlicePoints rows.
+bool sliceDone(int made, const QElapsedTimer &clock)
+{
+    if (made == 0)
+        return false;
+    if (made >= PlotWidget::SlicePoints)
+        return true;
+    // The clock is read only every 1024 rows (at 1024, 2048, ...).
+    return (made & 1023) == 0 && clock.elapsed() >= PlotWidget::SliceMilliseconds;
+}
+
+} // namespace
 
 PlotWidget::PlotWidget()
 {
@@ -74,9 +98,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int made = 0; next < table->nbRows(); ++next, ++made) {
-        // A slice always adds at least one row and ends at SlicePoints rows. It checks the clock
-        // only every 1024 rows (at 1024, 2048, ...) and stops once 40 ms have passed.
-        if (slice && made > 0 && (made >= SlicePoints || ((made & 1023) == 0 && clock.elapsed() >= SliceMilliseconds)))
+        if (slice && sliceDone(made, clock))
             break;
         const double x = table->value(next, xColumn);
         const double y = table->value(next, yColumn);
@@ -84,10 +106,8 @@
         const int number = table->graphNo(next);
         PlotItem *item = new PlotItem(x, y, table, nullptr, number, tip, radius);
         item->setPosition(x * xScale, y * yScale, 0);
-        if (hilighted >= 0 && number == hilighted) {
-            item->setHilight(true);
-            item->setZValue(10);
-        }
+        if (hilighted >= 0 && number == hilighted)
+            markPoint(item, true);
         // The extents are left out here; updateBounds below runs at most every ShowMilliseconds
         // and at the end.
         plotView->addItem(item, false);
@@ -135,12 +155,8 @@
     // Remembered so that rows added later in the fill take the highlight too.
     if (isFilling())
         hilighted = gno;
-    for (PlotItem *item : items) {
-        const bool on = item->getNumber() == gno;
-        item->setHilight(on);
-        // z 10 stacks highlighted points on top and puts them in the layer above the axes.
-        item->setZValue(on ? 10 : 0);
-    }
+    for (PlotItem *item : items)
+        markPoint(item, item->getNumber() == gno);
     plotView->pointsChanged();
 }
 
